Setting up a level scene treats one broken part as if the whole level were broken. If the monster selection throws while it initializes, the scene gets no level, road or boss, although a missing selection costs only the player's monster. An exception from spawning the road, the boss or the monster is not caught here at all.

A failure in any of these four should be logged under its own description and cost only that part, while the rest of the level is still set up. A level that cannot be loaded should still stop the set-up, with the same log text as today.

`OnCreated` puts two unrelated jobs in one `try` block: `selection->Initialize()` and loading the level through `_levelInitializer`. When the selection throws, control jumps to the shared handler, which logs "Game: the level cannot be set up", clears `_level` and returns. The level initializer is never asked and the road is never spawned. `OnFirstFrame` then returns on its first line because `_level` is empty, so the boss is missing as well.

That contradicts the comment inside the same block, which says that a missing selection only costs the player's monster. A selection that is present but broken should cost no more than one that is absent. The log text also misleads, because it blames the level when the fault lies in the monster products.

The opposite problem sits just after the handler. `spawner->Spawn(_currentLevelData.road())` is outside the `try`, and so are the boss and monster `Spawn` calls in `OnFirstFrame`. The opening comment promises that content mistakes end up in the log rather than unwinding through the frame loop, but an exception from any of these spawners leaves the callback. If the boss spawner throws, the code that spawns the player's monster is not reached either. The spawner interfaces do not say that `Spawn` cannot throw, and a bad template is probably the most likely cause.

Take a selection whose `Initialize` throws `std::runtime_error("no ground monster")` in a scene where everything else is sound. Today the log reads "Game: the level cannot be set up: no ground monster", `level()` is null and nothing is spawned. With each step guarded separately, the log reads "Game: the monster selection cannot be set up: no ground monster", the level is loaded, and both the road and the boss are spawned. Only the player's monster is absent.

For a second case, let the boss spawner throw `std::logic_error("no character")`. Today that exception escapes from `OnFirstFrame` before the monster is considered. Afterwards the log gets "Game: the boss cannot be spawned: no character" and the function goes on to the monster. A road spawner that throws gets the same treatment in `OnCreated`. `_level` stays set, which matches how a missing road spawner is already handled: it produces a warning and nothing more.

I want one small file-local helper, `RunStep`, that runs a callable, logs a `std::exception` with a description of the step, and reports success as a bool. The alternative is a separate `try` block around each call, but that would repeat the same handler five times. Another option is to widen the existing `try` to cover the road, but this would keep the real fault, since one failing part would still take the others with it. The helper decides nothing about consequences; the caller does that from the returned value.

Loading the level remains the one step whose failure ends the set-up, because there is nothing to spawn without its data. Its description stays "the level cannot be set up", so the complete log text is the same as now. `_level` must still be reset on failure, since `data()` can throw after `_level` has been assigned. The copy into `_currentLevelData` stays in that same step.

The selection needs one extra measure. Until now a failed `Initialize` also emptied `_level`, so the first frame never consulted the broken selection. Once the level survives, `OnFirstFrame` would ask it for a template, and a half-restored selection might answer with a monster the player does not own. I therefore clear `_glormProducts` when initialization fails, so `monsters()` returns null and the first frame takes the existing path for a missing selection. This empties only this component's reference and leaves the asset itself alone. A flag member would also work, but it would need a change to the class declaration for something the reference can already express.

In `OnFirstFrame` I guard the `Spawn` calls and leave `SelectedTemplate` outside the helper. The contract of `SelectedTemplate` documents null as its answer when nothing of that kind is selected, not an exception. A null `glorm` still goes to the spawner as it does today, so a spawner that handles null sees no difference, and one that throws on it now ends up in the log. The helper catches `std::exception`, the same type the present handler catches.

A test should use a throwing selection and check that `level()` is set, that the road and boss spawners are each called once, and that the monster spawner is not called. Further cases should make the road and boss spawners throw in turn and check that the callbacks return normally and the remaining spawners still run. A final case should let the level fail to load and check that `level()` is null, that no spawner is called, and that the log text is unchanged. The file's opening comment also needs correcting, because an empty `_level` will mark a level that failed to load and not every kind of failed step.

@@ -2,7 +2,8 @@
  * Sets up one level scene in two steps. On creation it initializes the monster selection, obtains
  * the level and has the road built; in the first frame it spawns the boss and then the player's
  * monster. While enabled it also feeds obstacle hits and the win menu's multiplier into the level.
- * An empty _level marks a failed setup, and the later steps check it.
+ * An empty _level marks a level that failed to load, and the later steps check it. A failure in the
+ * monster selection, the road, the boss or the player's monster is logged and costs only that part.
  */
 #include <engine/core/Time.h>
 #include <engine/platform/Log.h>
@@ -17,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of the set-up. Content mistakes end up in the log rather than unwinding through
+// the frame loop; false tells the caller that the step failed.
+template <class Step>
+bool RunStep(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Exception("Game: " + failure + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 void Game::Fields(engine::FieldVisitor& f) {
   f("_levelInitializer", _levelInitializer)("_glormProducts", _glormProducts)("_roadSpawner", _roadSpawner)(
       "_glormSpawner", _glormSpawner)("_bossSpawner", _bossSpawner)("_winMenu", _winMenu);
@@ -27,32 +45,34 @@
 IMonsterSelection* Game::monsters() const { return dynamic_cast<IMonsterSelection*>(_glormProducts.get()); }
 
 void Game::OnCreated() {
-  // Content mistakes (no owned ground monster, an empty catalogue) end up in the log
-  // rather than unwinding through the frame loop.
-  try {
-    // A missing selection only costs the player's monster: the road and the boss are still
-    // spawned.
-    if (IMonsterSelection* selection = monsters())
-      selection->Initialize();
-    else
-      engine::Log::Warning("Game: no monster products asset is set; no monster will be spawned");
-    if (!_levelInitializer) {
-      engine::Log::Error("Game: no level initializer is set");
-      return;
-    }
+  // A missing or broken selection (no owned ground monster) only costs the player's monster: the
+  // road and the boss are still spawned.
+  if (IMonsterSelection* selection = monsters()) {
+    // A selection that failed half-way might offer a monster the player does not own, so it is
+    // dropped and the first frame treats it as missing.
+    if (!RunStep("the monster selection cannot be set up", [&] { selection->Initialize(); }))
+      _glormProducts.Set(nullptr);
+  } else {
+    engine::Log::Warning("Game: no monster products asset is set; no monster will be spawned");
+  }
+  if (!_levelInitializer) {
+    engine::Log::Error("Game: no level initializer is set");
+    return;
+  }
+  const bool loaded = RunStep("the level cannot be set up", [&] {
     _level = _levelInitializer->Initialize();
     // A copy, so the road built now and the boss and monster spawned later belong to the same
     // level even if _level moves on in between.
     _currentLevelData = _level->data();
-  } catch (const std::exception& e) {
-    engine::Log::Exception(std::string("Game: the level cannot be set up: ") + e.what());
+  });
+  if (!loaded) {
     // The exception may come from data(), after _level was already assigned; clearing it keeps the
     // first frame from spawning fighters for a level without valid data.
     _level.reset();
     return;
   }
   if (IRoadSpawner* spawner = _roadSpawner.get())
-    spawner->Spawn(_currentLevelData.road());
+    RunStep("the road cannot be spawned", [&] { spawner->Spawn(_currentLevelData.road()); });
   else
     engine::Log::Warning("Game: no road spawner is set; the level has no road");
 }
@@ -72,7 +92,8 @@
 
 void Game::OnFirstFrame() {
   if (!_level) return;
-  if (ICharacterSpawner* boss = _bossSpawner.get()) boss->Spawn(_currentLevelData.boss());
+  if (ICharacterSpawner* boss = _bossSpawner.get())
+    RunStep("the boss cannot be spawned", [&] { boss->Spawn(_currentLevelData.boss()); });
   IMonsterSelection* selection = monsters();
   if (!selection) return;
   // The road decides which kind of monster is needed, because levelType() is read from the road
@@ -86,7 +107,7 @@
     glorm = selection->SelectedTemplate(LevelType::Ground);
   }
   if (ICharacterSpawner* spawner = _glormSpawner.get())
-    spawner->Spawn(glorm);
+    RunStep("the monster cannot be spawned", [&] { spawner->Spawn(glorm); });
   else
     engine::Log::Warning("Game: no monster spawner is set");
 }
